When coins fly to or from the coins panel, the counter steps to its new value, but the panel never says how large the change is. A player has to remember the old count to work out what a reward gave or a purchase cost.

While a change animates, please show its whole signed amount just below the panel, for example +20 or -50. It should stay readable briefly after the flight, even for a single coin, and then disappear. A waiting change shows its amount when its turn comes. A change of 0 shows no amount, and a panel that is switched off must not come back with an old one. Counter steps, sounds and callbacks stay as they are.

The coins panel tells the player the balance but not the change. When a request takes its turn, the routine sets flyCoinsAmount to -r.change, so the counter starts from the old balance and then steps towards the saved one. The routine holds the size of the change in r.change, but no text on the panel ever carries it.

The example in the routine's own comment shows the gap. With a change of +20 and a save of 120, the offset starts at -20, which stands for 100, and batches of 4 then show 104, 108, 112, 116 and 120. The player sees five numbers, none of which is 20. With the new label, the same request shows "+20" under the panel while the counter runs through the same five values.

I want a separate label and not an addition to the counter's own text. The tests and the game complete dialog's checks compare the counter's text with FormatCoins of a balance, so "120 (+20)" would break that contract. A label of its own leaves the counter's text and every one of its refreshes alone. The label reuses FormatCoins for the digits and puts a plus sign in front of a gain, because a negative number already brings its minus sign.

The amount I show is the whole change of the running request, not what is left of it. The remainder is flyCoinsAmount with its sign turned, and callers already receive that offset through the cycle callback. A number that shrinks beside a counter that grows would also give the player two moving values to read, while the question is simply how much the change was.

The place to show it is the point where the request takes its turn, right after the offset is set, and not AnimateChangeCoins. A request that has to wait returns early from AnimateChangeCoins while an earlier flight still runs, so showing its amount there would overwrite the running one. In the routine, a waiting request gets its label exactly when its own coins begin to fly. If +20 is followed by a waiting +30, the label says "+20" and then "+30".

The harder question is how the label goes away. Hiding it when the flight ends would be fine for a long flight, but a change of one coin launches a single icon, and the label would vanish after one delay. With a delay of 0.1 seconds nobody could read it. I do not want to lengthen the flight either, because the request's callback would then arrive later, and callers such as the respawn dialog and the shop's buy dialog pass callbacks to these flights.

So I let the Animator carry the linger, as it already carries the sale sticker's clips. One clip pops the label in over 0.3 seconds and leaves it at scale 1 for as long as the flight lasts. A second clip begins with the same pop, holds scale 1 until 0.9 seconds and shrinks to 0 at 1.1 seconds. When the flight ends, the routine starts the second clip at the moment the first has reached. There is no timer to stop and no extra routine.

Two examples show the timing. If the flight ends after the pop is complete, normalizedTime is clamped to 1, the second clip starts at 0.3 of its 1.1 seconds, and the label stays up for another 0.8 seconds. If a single icon with a delay of 0.1 seconds ends the flight while the pop is about a third done, the second clip starts near 0.1 seconds. The pop then finishes without a jump, and the label is gone about 1.1 seconds after it appeared.

The order around flights_.Finish() matters. Finish calls the request's callback, and the comment there says that on false the routine touches no member of the panel afterwards. The callback may start a new flight, which shows an amount of its own. The closing clip therefore has to start before Finish: a new flight then simply replaces it, and the routine still leaves the panel alone after a false result.

A change of 0 needs care at both ends. It launches no icon, and "0" would tell the player nothing, so showing it is skipped. The closing clip is also started only when icons is above 0. Otherwise a zero request that follows a real one would restart the lingering of an amount that is already on its way out.

OnDeactivate needs its own treatment, because it returns at once when flights_ is empty. That is exactly the state during the linger, when the flight is over but the label still stands. The Animator's declaration says that re-enabling starts again from the default state, and these clips belong to no state, so the label would probably stay frozen at full size after the panel returns. I therefore clear the label before that early return, unless the panel is being destroyed.

For that clearing I empty the text and do not switch the label object off. OnDeactivate runs while the engine is taking the panel's tree down, and changing a child's active flag in the middle of that might make the engine skip the child's own OnDeactivate. An empty text has no such side effect. At creation the label does start inactive, like the sticker, so a panel that never animates a change draws nothing new.

The header declares the panel's object references and stays as it is, so the label is found by name among the panel's direct children. That happens once when a request starts, once when it ends and once on deactivation, which is cheap. If a panel has no such child, the helpers do nothing and the flight runs as before. I place the label at 68 units below the centre, because its 44 unit height then begins just under the lower edge of the 90 unit high panel picture. Whether anything on the map or the level sits right there still has to be checked on screen.

Tests should pin the text and its lifetime. A change of +20 should give "+20" and one of -50 should give "-50" while the counter's steps stay what they are. A second request made during the first should leave the label's text alone until its turn. A change of 0 should leave the label inactive on a fresh panel. Finally, deactivating the panel, both during a flight and shortly after one, should leave the label's text empty, and every callback should still come at the same moment as now.

@@ -3,8 +3,9 @@
  * source of truth: the text is the saved count plus offsets for coins that have not launched yet,
  * so callers change the save first and animate afterwards. AnimateChangeCoins hands its requests
  * to flights_; one that can start at once launches a routine that works through the queue, and
- * later ones wait in it. A full counter update also refreshes the sale sticker, a silent one does
- * not.
+ * later ones wait in it. While a request flies, a label under the panel names its whole change,
+ * such as +20 or -50, and shrinks away shortly afterwards. A full counter update also refreshes
+ * the sale sticker, a silent one does not.
  */
 #include "core/hud/CoinsPanelLogic.hpp"
 
@@ -29,6 +30,17 @@
 
 constexpr int kCoinIconOrder = 20;
 
+// The label that names the change in flight, and its two clips.
+constexpr const char* kCoinsChangeLabel = "CoinsChange";
+constexpr const char* kCoinsChangeShowAnim = "CoinsChangeShow";
+constexpr const char* kCoinsChangeHideAnim = "CoinsChangeHide";
+
+// Seconds on the label's clips: popped in at 0.3, held until 0.9, gone at 1.1.
+constexpr float kChangePeakTime = 0.2f;
+constexpr float kChangePopTime = 0.3f;
+constexpr float kChangeHoldEnd = 0.9f;
+constexpr float kChangeHideTime = 1.1f;
+
 // The curve ends on the angle it starts from, -8, so a repeat joins without a jump.
 engine::AnimationClip StickerLoopClip() {
     engine::AnimationClip clip(HudNames::kSaleStickerAnim, 1.2f, true);
@@ -40,6 +52,62 @@
     engine::AnimationClip clip(HudNames::kSaleStickerShowAnim, 0.35f);
     clip.Curve("", engine::AnimationClip::kScale, {{0.f, 0.f}, {0.25f, 1.2f}, {0.35f, 1.f}});
     return clip;
+}
+
+// Pops the label in; its last pose, scale 1, stands for as long as the flight lasts.
+engine::AnimationClip ChangeShowClip() {
+    engine::AnimationClip clip(kCoinsChangeShowAnim, kChangePopTime);
+    clip.Curve("", engine::AnimationClip::kScale, {{0.f, 0.f}, {kChangePeakTime, 1.2f}, {kChangePopTime, 1.f}});
+    return clip;
+}
+
+// Starts with the same pop as the show clip, so it can take over at any moment of it without a
+// jump; then it holds the label and shrinks it away.
+engine::AnimationClip ChangeHideClip() {
+    engine::AnimationClip clip(kCoinsChangeHideAnim, kChangeHideTime);
+    clip.Curve("", engine::AnimationClip::kScale,
+               {{0.f, 0.f},
+                {kChangePeakTime, 1.2f},
+                {kChangePopTime, 1.f},
+                {kChangeHoldEnd, 1.f},
+                {kChangeHideTime, 0.f}});
+    return clip;
+}
+
+// The label is a direct child of the panel; null for a panel built without one.
+engine::Text* ChangeLabel(const engine::Entity& panel) {
+    auto* label = panel.FindChild(kCoinsChangeLabel);
+    return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Always signed: a negative number brings its own minus.
+std::string FormatChange(int change) { return (change > 0 ? "+" : "") + CoinsPanelLogic::FormatCoins(change); }
+
+// Names the change whose coins begin to fly. A change of 0 flies no coin and shows no amount.
+void ShowChange(const engine::Entity& panel, int change) {
+    if (change == 0) return;
+    auto* label = ChangeLabel(panel);
+    if (!label) return;
+    label->text = FormatChange(change);
+    label->entity().SetActive(true);
+    if (auto* anim = label->entity().GetComponent<engine::Animator>()) anim->Play(kCoinsChangeShowAnim);
+}
+
+// The flight is over: the label stays readable a little longer and then shrinks away. The hide
+// clip goes on from the second the pop has reached, so a flight of one coin still shows all of it.
+void ReleaseChange(const engine::Entity& panel) {
+    auto* label = ChangeLabel(panel);
+    if (!label) return;
+    auto* anim = label->entity().GetComponent<engine::Animator>();
+    if (!anim) return;
+    const float popped = engine::MathUtil::Clamp01(anim->normalizedTime()) * kChangePopTime;
+    anim->Play(kCoinsChangeHideAnim, popped / kChangeHideTime);
+}
+
+// Takes the amount away at once. Only the text changes, so this is safe while the tree is being
+// deactivated.
+void ClearChange(const engine::Entity& panel) {
+    if (auto* label = ChangeLabel(panel)) label->text = "";
 }
 
 } // namespace
@@ -65,6 +133,13 @@
     anim.AddClip(StickerShowClip());
     panel.SaleStickerObj = &sticker.entity();
     sticker.entity().SetActive(false);
+    // Just under the panel's lower edge, below the counter; inactive until the first flight.
+    auto& change = UiFactory::Label(root, kCoinsChangeLabel, "", 34, {200, 44}, {40, -68});
+    change.bold = true;
+    auto& changeAnim = change.entity().AddComponent<engine::Animator>();
+    changeAnim.AddClip(ChangeShowClip());
+    changeAnim.AddClip(ChangeHideClip());
+    change.entity().SetActive(false);
     return panel;
 }
 
@@ -137,6 +212,7 @@
                        kCoinIconOrder})) {
         // Queued: the coins are saved already; the counter holds them back until they fly. The
         // spend sound belongs to a request that starts the coins at once, so a queued one is quiet.
+        // Its amount is not shown yet either: the label still names the running change.
         SilentUpdateCoinsPanel();
         return;
     }
@@ -160,6 +236,7 @@
         // The offset cancels the change that is already saved. With +20 and a save of 120 it
         // starts at -20, which stands for 100; batches of 4 then show 104, 108, 112, 116 and 120.
         flyCoinsAmount = -r.change;
+        ShowChange(entity(), r.change);
         const int batch = CoinsBatch(amount);
         // Rounds up so that a remainder gets its own icon: 9 coins in batches of 2 make 5 icons,
         // the last standing for 1 coin.
@@ -183,6 +260,9 @@
             flyCoinsAmount = 0;
             InstantUpdateCoinsPanel();
         }
+        // Comes before Finish, whose callback may start a flight that shows its own amount. A
+        // change of 0 showed none, so it leaves the label of an earlier request to its end.
+        if (icons > 0) ReleaseChange(entity());
         // On false the routine ends at once and touches no member of the panel afterwards.
         if (!flights_.Finish()) co_return;
     }
@@ -190,6 +270,9 @@
 }
 
 void CoinsPanelLogic::OnDeactivate() {
+    // The label outlasts its flight, so it is cleared even when no request is left; otherwise the
+    // panel could come back with an old amount.
+    if (!entity().isDestroyed()) ClearChange(entity());
     if (flights_.Empty()) return;
     // The routine ends with the object; settle the counter and still answer every caller.
     flyCoinsAmount = 0;
